The tests that run the message scan over made-up sources compare only the bare numbers it finds. A number credited to the wrong table, or reported at the wrong line, passes unnoticed, although the table decides where the text is looked up and the line is what a developer needs to find the call. Make these cases check the file, line and table of each number found. Also cover sources of several files, one number raised in two tables, wrappers that call wrappers, qualified and cast constants, multi-line comments, repeated calls and calls with another argument count.

The table-driven test for the scan runs `messages::scanSources` over one made-up source per case. It then copies `use.number` out of each `messages::Use` into a vector of ints, sorts that vector and compares it with the expected ints. A `Use` also carries `file`, `line` and `table`, and the test drops all three before it compares anything.

The dropped fields are the ones that make a finding useful. `missingText` begins every message with `use.file` and `use.line`, and its first decision is whether `use.table` is `messages::Table::Runtime`. If the scan credited a number to the wrong table, the lookup would go to the wrong texts and could pass or fail for the wrong reason. If the line were off, the report would send the reader to the wrong call.

The first case shows the gap with real values. Its source raises 12 through `sendMessage` on line 4, -23 through `reportFatalError` on line 5, 23 and 24 through `report` on line 6, and 10028 through `showRuntimeMessageNr` on line 7. The present comparison is between -23, 12, 23, 24, 10028 and the same five sorted ints. If the scan called 10028 a model-check number on line 1, that comparison would still succeed.

With the new expectation the same source has to give "x.cpp:4: 12 ModelCheck", "x.cpp:5: -23 Fatal", "x.cpp:6: 23 ModelCheck", "x.cpp:6: 24 ModelCheck" and "x.cpp:7: 10028 Runtime". A wrong table or line changes one of these strings, so the comparison fails and prints both lists. The line is that of the call's opening bracket, because that is the position the scan passes to `lineAt`.

I compare strings rather than `Use` objects. `Use` is a plain struct without an equality operator, and gtest would print it as raw bytes on failure. Giving it an operator and a printer would mean changing the support header, which other tests may include. A string of place, number and table is readable in the expectation and in the failure output, and it matches the form the `unresolved` entries already have.

The place prefix exists once already, inside `missingText`. I move it into a small function, `placeOf`, which `missingText` and the new description both call. The text it builds is the same concatenation of file, colon, line, colon and blank, so the messages of `missingText` keep their wording.

The order of the finds depends on the order of the raisers, not on the order of the source, so the descriptions still have to be sorted. I sort them in the function that builds them and write the expectations in that same textual order. With single-digit lines in every case, textual order and line order agree. The struct's comment states the rule, because a line 10 would sort before a line 2.

A case also has to hold more than one file. Today it has a single `source` string that is always scanned as "x.cpp", so no case can say anything about how files relate. I replace the string with a vector of `layers::SourceFile`, which is the type `scanSources` takes. I considered a second, optional field for further files, but then every reader would have to work out which of the two a case uses.

Several files make two rules testable. Constants are collected per file, so `messageD` can be 31 in one file and 32 in another, and each call has to get its own file's value. A third file that uses `messageD` without defining it must be listed as unresolved, not given a neighbour's value. Wrappers, on the other hand, are followed across files: a number passed from `outer` to `inner` to `showRuntimeMessageNr` has to be found only at the call of `outer`, in the third file, and it has to keep the Runtime table through both steps.

The sharpest new case raises 157 twice, once through `reportFatalError` and once through `report`. With bare ints it would give 157 and 157 whichever tables were recorded. With the new strings it gives "x.cpp:2: 157 Fatal" and "x.cpp:3: 157 ModelCheck", so the two uses can be told apart.

The other cases fix rules that the scan already has. A constant named through its namespace and wrapped in a `static_cast` resolves to its value, and the double colon in `codes::messageF` is not taken for the colon of the conditional. A comment over two lines hides its calls but still counts as lines, and a text holding slashes, a comma and an open bracket does not disturb the arguments. In that case the only find is 41, on line 4.

Two more rules concern what counts as a find. The same number raised twice on one line is recorded once, while the next line gives its own entry, since the scan remembers place and number together. A call of `report` with one or three arguments is not the raising function, which takes two, so 98 and 99 must not appear. Without the second rule, any local function with a common name could add numbers that nobody raises.

All expectations follow from the scan as it stands, so no support code has to change. I worked out each line number from the newlines in the source text and each table from the raiser list. Where a wrapper is involved, its table is that of the function it calls. The field filler for `Rate` names no table and so gets the default, ModelCheck.

The existing cases keep their sources, their numbers and their `unresolved` lists, and each expected number gains its place and table. The comment that explains the `Rate` filler stays true, because the same field list is passed for every case. The comment at the top of the file says that this group fixes the scan's rules, and I extend it to say that file, line and table are part of them.

@@ -4,7 +4,8 @@
  * and table fields, and lists the calls it cannot resolve. Each number found is then looked up in
  * the table it belongs to: the dialog texts for run-time messages, the fatal formats for negative
  * codes, the error texts for the rest. A second group of tests runs the same scan over short
- * made-up sources to fix its rules.
+ * made-up sources to fix its rules: which numbers it finds, in which file and line, and for which
+ * table.
  */
 #include "interfaces/CLang.h"
 #include "lumeno/plugin/ErrorTexts.h"
@@ -61,6 +62,34 @@
     return text;
 }
 
+// Where a number is raised; every line about a use begins with it.
+std::string placeOf(const messages::Use& use) {
+    return use.file + ":" + std::to_string(use.line) + ": ";
+}
+
+std::string tableName(messages::Table table) {
+    switch (table) {
+    case messages::Table::ModelCheck:
+        return "ModelCheck";
+    case messages::Table::Fatal:
+        return "Fatal";
+    case messages::Table::Runtime:
+        return "Runtime";
+    }
+    return "unknown table";
+}
+
+// What a scan found, one "file:line: number table" for each use. The scan goes raiser by raiser,
+// so its own order says nothing about the source; the lines are sorted as texts instead.
+std::vector<std::string> describedUses(const messages::Scan& scan) {
+    std::vector<std::string> lines;
+    for (const messages::Use& use : scan.uses) {
+        lines.push_back(placeOf(use) + std::to_string(use.number) + " " + tableName(use.table));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Holds the dialog text table and decides for one use whether its text exists. The answer is a
 // reason in words instead of a flag, so the test can gather the gaps and show them together with
 // file and line.
@@ -68,7 +97,7 @@
 protected:
     // Why number `use.number` cannot be shown with its text; empty when it can.
     std::string missingText(const messages::Use& use) const {
-        const std::string place = use.file + ":" + std::to_string(use.line) + ": ";
+        const std::string place = placeOf(use);
         if (use.table == messages::Table::Runtime) {
             // The number is not looked up directly: classification gives a text key, and the table
             // stores its keys in UTF-16, so the key is converted before comparing.
@@ -157,8 +186,10 @@
 TEST(MessageNumbers, TheScanFollowsConstantsWrappersAndTables) {
     struct Case {
         const char* label;
-        std::string source;
-        std::vector<int> numbers;
+        std::vector<layers::SourceFile> files;
+        // As describedUses gives them, "file:line: number table" and sorted as texts: a line 10
+        // would stand before a line 2.
+        std::vector<std::string> uses;
         std::vector<std::string> unresolved;
     };
     // Both branches of a conditional count, so `on ? 23 : 24` gives two numbers. A parameter that
@@ -168,51 +199,89 @@
     // line.
     const std::vector<Case> cases{
         {"literals, constants and both sides of a choice",
-         "constexpr int messageA = 12;\nconstexpr int16_t fatalB = -23;\n"
-         "void f() {\n  errHandler().sendMessage(\"x\", ctx, messageA);\n  reportFatalError(fatalB, t, \" \", false);\n"
-         "  errHandler().report(\"y\", on ? 23 : 24);\n  showRuntimeMessageNr(10028);\n}\n",
-         {12, -23, 23, 24, 10028},
+         {{"x.cpp",
+           "constexpr int messageA = 12;\nconstexpr int16_t fatalB = -23;\n"
+           "void f() {\n  errHandler().sendMessage(\"x\", ctx, messageA);\n"
+           "  reportFatalError(fatalB, t, \" \", false);\n"
+           "  errHandler().report(\"y\", on ? 23 : 24);\n  showRuntimeMessageNr(10028);\n}\n"}},
+         {"x.cpp:4: 12 ModelCheck", "x.cpp:5: -23 Fatal", "x.cpp:6: 23 ModelCheck", "x.cpp:6: 24 ModelCheck",
+          "x.cpp:7: 10028 Runtime"},
          {}},
         {"free texts, declarations and comments raise nothing",
-         "void report(std::string_view argument, int number);\n"
-         "void g() {\n  // errHandler().report(\"z\", 99);\n  errHandler().sendMessage(\"t\", c, "
-         "ErrHandler::freeText);\n"
-         "  send(Severity::Log, text);\n  send(Severity::Warning, {40, \"w\"}, c);\n}\n",
-         {40},
+         {{"x.cpp",
+           "void report(std::string_view argument, int number);\n"
+           "void g() {\n  // errHandler().report(\"z\", 99);\n  errHandler().sendMessage(\"t\", c, "
+           "ErrHandler::freeText);\n"
+           "  send(Severity::Log, text);\n  send(Severity::Warning, {40, \"w\"}, c);\n}\n"}},
+         {"x.cpp:6: 40 ModelCheck"},
          {}},
         {"a function that passes its parameter on raises its callers' numbers",
-         "constexpr int messageC = 147;\n"
-         "void claim(Element* e, int second, const Def& d) {\n  errHandler().sendMessage(d.name, d.ctx, second);\n}\n"
-         "void h() { claim(e, messageC, d); }\n",
-         {147},
+         {{"x.cpp",
+           "constexpr int messageC = 147;\n"
+           "void claim(Element* e, int second, const Def& d) {\n"
+           "  errHandler().sendMessage(d.name, d.ctx, second);\n}\n"
+           "void h() { claim(e, messageC, d); }\n"}},
+         {"x.cpp:5: 147 ModelCheck"},
          {}},
         {"a table field counts where it is filled",
-         "void k() {\n  for (const Rate& g : {Rate{a, 1, 126, \"TG\"}}) {\n"
-         "    errHandler().sendMessage(g.key, c, g.message);\n  }\n}\n",
-         {126},
+         {{"x.cpp",
+           "void k() {\n  for (const Rate& g : {Rate{a, 1, 126, \"TG\"}}) {\n"
+           "    errHandler().sendMessage(g.key, c, g.message);\n  }\n}\n"}},
+         {"x.cpp:2: 126 ModelCheck"},
          {}},
         {"anything else is named",
-         "void m(Thing& t) {\n  errHandler().sendMessage(\"a\", c, t.number);\n  int n = 3;\n"
-         "  showRuntimeMessageNr(n + 1);\n}\n",
+         {{"x.cpp",
+           "void m(Thing& t) {\n  errHandler().sendMessage(\"a\", c, t.number);\n  int n = 3;\n"
+           "  showRuntimeMessageNr(n + 1);\n}\n"}},
          {},
          {"x.cpp:2: sendMessage(... t.number ...)", "x.cpp:4: showRuntimeMessageNr(... n + 1 ...)"}},
+        {"one number raised for two tables is two uses",
+         {{"x.cpp",
+           "void p() {\n  reportFatalError(157, t, \" \", false);\n  errHandler().report(\"p\", 157);\n}\n"}},
+         {"x.cpp:2: 157 Fatal", "x.cpp:3: 157 ModelCheck"},
+         {}},
+        {"wrappers of wrappers are followed across files and keep the table",
+         {{"a.cpp", "void inner(int number) {\n  showRuntimeMessageNr(number);\n}\n"},
+          {"b.cpp", "void outer(int number) {\n  inner(number);\n}\n"},
+          {"c.cpp", "void q() {\n  outer(30029);\n}\n"}},
+         {"c.cpp:2: 30029 Runtime"},
+         {}},
+        {"a constant holds for its own file",
+         {{"a.cpp", "constexpr int messageD = 31;\nvoid r() { errHandler().report(\"r\", messageD); }\n"},
+          {"b.cpp", "constexpr int messageD = 32;\nvoid s() {\n  errHandler().report(\"s\", messageD);\n}\n"},
+          {"c.cpp", "void u() {\n  errHandler().report(\"u\", messageD);\n}\n"}},
+         {"a.cpp:2: 31 ModelCheck", "b.cpp:3: 32 ModelCheck"},
+         {"c.cpp:2: report(... messageD ...)"}},
+        {"a constant may be cast and named through its namespace",
+         {{"x.cpp",
+           "namespace codes {\nconstexpr int fatalE = -39;\nconstexpr int messageF = 33;\n}\n"
+           "void v() {\n  reportFatalError(static_cast<int16_t>(codes::fatalE), t, \" \", false);\n"
+           "  errHandler().report(\"v\", on ? codes::messageF : 34);\n}\n"}},
+         {"x.cpp:6: -39 Fatal", "x.cpp:7: 33 ModelCheck", "x.cpp:7: 34 ModelCheck"},
+         {}},
+        {"a long comment keeps the line count and a text may hold any sign",
+         {{"x.cpp",
+           "/* showRuntimeMessageNr(10029);\n   showRuntimeMessageNr(10030); */\n"
+           "void w() {\n  errHandler().report(\"a // b, (c\", 41);\n}\n"}},
+         {"x.cpp:4: 41 ModelCheck"},
+         {}},
+        {"a number counts once for each line",
+         {{"x.cpp", "void y() {\n  report(\"a\", 12), report(\"b\", 12);\n  report(\"c\", 12);\n}\n"}},
+         {"x.cpp:2: 12 ModelCheck", "x.cpp:3: 12 ModelCheck"},
+         {}},
+        {"a call with another count of arguments is another function",
+         {{"x.cpp", "void z() {\n  report(98);\n  report(\"a\", b, 99);\n  showRuntimeMessageNr(10028);\n}\n"}},
+         {"x.cpp:4: 10028 Runtime"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Only g.message is declared as a table field here. In `Rate{a, 1, 126, "TG"}` the value
         // at index 2, counted from zero, is 126, which is the number expected for that case.
-        const messages::Scan scan = messages::scanSources({{"x.cpp", c.source}}, messages::libraryRaisers(),
-                                                          {{"g.message", {{"Rate", 4, 4, 2}}}});
-        std::vector<int> numbers;
-        for (const messages::Use& use : scan.uses) {
-            numbers.push_back(use.number);
-        }
-        // The order of the finds does not matter, so both lists are sorted. A number found twice
-        // would still show, because the whole lists are compared.
-        std::sort(numbers.begin(), numbers.end());
-        std::vector<int> expected = c.numbers;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(numbers, expected);
+        const messages::Scan scan =
+            messages::scanSources(c.files, messages::libraryRaisers(), {{"g.message", {{"Rate", 4, 4, 2}}}});
+        // The whole lists are compared, so a use too many shows as well as a missing one.
+        EXPECT_EQ(describedUses(scan), c.uses);
         EXPECT_EQ(scan.unresolved, c.unresolved);
     }
 }
